When the process is told to end, by a logout, a service stop or Ctrl+C, the main window still goes through its normal close and may put questions to a user who is no longer there. A refused close is even asked a second time. SIGHUP, which arrives when the terminal or session goes away, is not handled at all and kills a running collection outright.

SIGTERM, SIGINT and SIGHUP should each end the run in order, without questions and with status 0. A run started with SIGHUP ignored must keep ignoring it. A signal that arrives while the settings load should end the program before a window is made.

The present code turns SIGTERM and SIGINT into a byte on `signalPipe`, and a `QSocketNotifier` picks that byte up on the user-interface thread. That route is sound, because the handler itself only calls `write()`. The trouble lies in what happens next: the lambda calls `frame->close()`, the same path as a click on the window's close button.

For a person at the screen that path is right, since `OnClose` asks whether to stop a running collection and whether to save. For a signal it is wrong. At a logout or a service stop nobody may be there to answer, so the question stays open until whoever sent the signal loses patience and kills the process. That is the unclean end the signal handling is meant to prevent.

The refusal branch makes it worse. When `close()` returns false, the lambda calls `frame->OnClose()` with its default argument, which asks again, and then quits whatever the answer was. Take a running collection and a user who answers No both times: the present lines reach `QApplication::quit()` although neither call has stopped the collection. With the new lines, the same SIGTERM calls `EndWithoutQuestions()` once, and the event loop ends with status 0.

`CMainFrame` already has the operation this case needs. `EndWithoutQuestions()` stops a running collection without the stop question, flushes and closes its running backup for the next start, and then closes the frame. I considered calling `OnClose(false)` directly, but the frame documents `EndWithoutQuestions()` for a process told to end, and using it keeps the knowledge of the right order inside the frame. I call it only while `IsClosed()` is false, because a signal can arrive just after the user has closed the window, when there is nothing left to stop.

After that I want `QApplication::exit(0)` rather than `quit()`. In recent Qt versions `quit()` first asks the open windows to close and gives up if one refuses, which would bring back the veto I am removing. `exit(0)` cannot be refused, and it also ends the nested event loop of a dialog that happens to be open. If the signal arrives while a close question is already on screen, the code that opened the question then resumes on a frame that is closed. Whether `OnClose` copes with that still has to be checked, although the present lambda can interrupt such a question in the same way.

Signals can also come in pairs, for example SIGTERM followed at once by SIGHUP. The present lambda reads one byte per activation, so two bytes can mean two passes through the close. I disable the notifier as soon as the first request is accepted, so a later signal cannot re-enter the close if it processes events on the way. The read also takes up to 16 bytes at once, because one request is enough and the number of signals does not matter.

I thought about letting a second Ctrl+C kill the process immediately, as many command-line tools do. I decided against it because a wrapper that forwards SIGINT can deliver it twice for a single key press: once from the terminal to the whole process group and once from the wrapper. The program would then die in the middle of flushing a collection. Someone who really needs to force the end still has SIGKILL.

SIGHUP gets the same handler as the other two, with one exception. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, and replacing that would end a run that was meant to outlive its terminal. So I query the inherited action first and install the handler only when it is not `SIG_IGN`. At present a closed terminal kills an ordinary run by the default action; with the new lines that run ends in order, and a `nohup` run carries on. I don't apply the same test to SIGINT: a script's background job starts with SIGINT ignored, yet today the program still responds to it, and that should stay so.

A signal during start-up needs a little care as well. Suppose SIGTERM arrives during `configuration.Load()`. Today the byte waits in the pipe while the frame is made and shown, only for it to be closed once the event loop runs. With the new lines, `TerminationAsked()` is called right after the load, `read()` returns 1, and `main` returns 0 before any frame exists. A signal that arrives later, while the frame is being made, stays in the pipe and is handled when the event loop starts, as it is now.

That check works only if reading an empty pipe does not block, so the pipe is made with `pipe2()` and `O_NONBLOCK`. This also means a full pipe can never hold up the handler. `O_CLOEXEC` keeps the descriptors out of any program started from this one. The handler now restores `errno` too, since it can interrupt any thread between a failed call and the inspection of its error, and `write()` may overwrite the value. If `pipe2()` fails, no handler is installed and the signals keep the actions they had, which is how the present code treats a failed `pipe()`.

A test should run the program offscreen, send each of the three signals in turn and expect status 0 within a bounded time. The most valuable case sends SIGTERM during a running collection, because that is where the present path asks its question; it should find the running backup kept. Another should start the process with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. Closing the window by hand does not go through this lambda, so its questions remain as they are.

@@ -1,10 +1,13 @@
 // Starts the main window on this machine's instruments and cameras (with
 // ORV_SIMLAB=1 on the simulated lab's), and ends it cleanly when the window
-// is closed or the process gets SIGTERM or SIGINT.
+// is closed or the process is told to end: by SIGTERM, by SIGINT, or by
+// SIGHUP when its terminal or session goes away. A signal asks no questions.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,36 @@
   if (runningFrame != nullptr) runningFrame->StopBackgroundWork();
 }
 
+// Runs on whatever thread the signal interrupts, whose errno must survive.
 void OnTerminate(int) {
+  const int interruptedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = interruptedErrno;
+}
+
+// Has the signals that tell the process to end reported through signalPipe.
+// When the pipe cannot be made they keep the actions they had.
+void ListenForTermination() {
+  // Non-blocking: neither the handler nor TerminationAsked may ever wait.
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  struct sigaction action {};
+  action.sa_handler = OnTerminate;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  // Started with SIGHUP ignored (nohup), the run is meant to outlive its
+  // terminal.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
+}
+
+// Whether a signal has come; takes the waiting ones off the pipe.
+bool TerminationAsked() {
+  char bytes[16];
+  return read(signalPipe[0], bytes, sizeof(bytes)) > 0;
 }
 
 bool Set(const char* name) {
@@ -62,16 +92,13 @@
   QApplication app(argc, argv);
   ORV::UI::InitApplicationServices();
 
-  if (pipe(signalPipe) == 0) {
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-  }
+  ListenForTermination();
 
   ORV::Configuration& configuration = ORV::Configuration::Instance();
   configuration.Load();
+  // Told to end already: no window is made. A signal that comes from here on
+  // waits in the pipe for the event loop.
+  if (TerminationAsked()) return 0;
   std::unique_ptr<ORV::CMainFrame> frame =
       ORV::CreateMainFrame(configuration, ORV::Session::Instance().Experiment(), ORV::InterfaceManager::Instance());
   if (frame->OnCreate() != 0) {
@@ -84,13 +111,13 @@
 
   QSocketNotifier terminate(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&terminate, &QSocketNotifier::activated, &app, [&] {
-    char byte;
-    [[maybe_unused]] const ssize_t got = read(signalPipe[0], &byte, 1);
-    // A close the user refuses keeps the window; a signal ends the run.
-    if (!frame->close()) {
-      frame->OnClose();
-      QApplication::quit();
-    }
+    if (!TerminationAsked()) return;
+    // Once is enough: another signal must not come in while the frame closes.
+    terminate.setEnabled(false);
+    // Nobody may be there to answer, so nothing is asked.
+    if (!frame->IsClosed()) frame->EndWithoutQuestions();
+    // Not quit(), which may let a window refuse.
+    QApplication::exit(0);
   });
   const int result = QApplication::exec();
   runningFrame = nullptr;
